The tests of the text option switches stay on the ordinary path. The typing helper knows only the built-in recogniser's words, two dictations in a row always go into the same focused window, and nothing covers a stored value that is taken away again. A rule that reached too far would go unnoticed. Please cover a local model's text, which should follow the spoken punctuation switch but not the digits or capitals switch, a dictation into another window, the space switch turned back on, and a stored value that is kept, obeyed and later removed. Existing checks must stay.

The fixture's helpers decide what these tests are able to ask. `typed` passes `TranscriptSource::builtInRecognizer` to `DictationTextRules::apply` as a fixed argument, so no test that uses it can say anything about a local model's text. `secondOfTwoDictations` sends both transcripts in one loop and returns the second text, so a test has no chance to change the focused window between the two dictations.

Both limits matter because each option has an edge where it should stop working. The header of the text rules says that spoken punctuation applies to every source, while digits and sentence capitals are for the built-in recogniser alone, since local models write those on their own. The settings header says that the joining blank is for a dictation right after another into the same window. A regression that widened either rule would keep the ordinary cases green.

For the source, I give `typed` a second parameter that defaults to the built-in recogniser. Calls with one argument keep their meaning, and a test that cares about the source names it. A separate helper for local models would repeat the same conversion from `const char*` to `QString` and back, with only one enumerator changed.

For the local model I want one sentence that all three rules could touch: "can you wait comma then pay fifteen dollars". It has a spoken mark, a number in words, and a question without a capital or a question mark. With all switches on, the expected local text is "can you wait, then pay fifteen dollars". Only the comma changes, which shows in a single comparison that the other two rules leave this source alone.

Then the digits and capitals switches are turned off one after the other, and the text must stay the same after each click. I also check that `false` really is stored each time, because otherwise an unchanged text could simply mean that the click did nothing. Turning off spoken punctuation last must give back the sentence exactly as it was spoken. That proves that the comma came from the switch and not from some fixed treatment of local text.

For the window, I move the body of the loop into a helper, `dictated`, that performs one dictation and returns its text. It keeps the order that the present comments insist on: run the paste steps, read the clipboard before the restore, then advance past `Clipboard::restoreDelay`. `secondOfTwoDictations` becomes two calls to it through one set of services. Passing a second window to `secondOfTwoDictations` would also work, but a sequence of three dictations would then need yet another variant.

The new window test dictates "Until Monday." into window 7 and "I don't know." into window 8. The second text must be "I don't know." with no blank in front, although the switch is on by default. With the present loop both transcripts go into one window, and the result there is " I don't know." with the blank, so the case that separates the two windows cannot be expressed. I assert that the setting is on first, so that the missing blank cannot be blamed on the switch.

A missing blank alone would also be the result if delivery had stopped joining dictations altogether. So a third dictation, "See you then.", goes into window 8 as well and must arrive as " See you then.". It shows that joining still works and that the dictation into the new window counts as the predecessor of the next one. All three must share one `SessionServices` object, as the two in the existing helper do, because the predecessor is probably remembered by the delivery.

I leave out two neighbouring cases on purpose. One is a desktop that reports no focused window, and the other is a return to window 7 after window 8. The interface says that the window may be unknown, but what the delivery then does with the blank still has to be checked in its code. A test should not settle that by guessing.

The space switch test ends with the switch off and the plain "I don't know.". I add the way back: one more click stores `true`, and the second of two dictations begins with the blank again. This pins down that turning the option off does not disable joining for the rest of the session.

The last test promises in its name that a stored value is not written back, yet its closing check concerns the neighbour's missing key. I add that the `false` stored for `numbersAsDigitsEnabled` is still there and that the text obeys it: "it costs fifteen dollars" becomes "It costs fifteen dollars". After `removeObject` the same words must become "It costs $15" without any click, because the settings are read at each call and an absent value means the default. A view opened afterwards must show the switch on and leave the key missing. I close the first view before opening the second, since whether an open view follows a removal made elsewhere is a different question.

I considered storing a value of the wrong type as one more invalid input. The settings header says that malformed values give the defaults, whereas the store's own Boolean conversion turns unrecognised strings into false. Which of the two a text option follows has to be checked first, so I keep to an absent value, where the outcome is clear. The opening comment of the file gains a sentence about these limits, and no application code has to change.

@@ -1,7 +1,8 @@
 // The Settings switches of the text options, end to end in the process: each switch under
 // Advanced shows its stored value, writes its key when turned, and the next dictation's text
 // follows it: the built-in recogniser's words through the text rules, and the blank that joins
-// a dictation to the one before it in the same window through the live delivery.
+// a dictation to the one before it in the same window through the live delivery. The limits of
+// the options are held too: a local model's text, another window, a stored value taken away.
 #include "app/LiveSessionServices.h"
 #include "doubles/FakeAccessibilityTrust.h"
 #include "doubles/FakeFocusedWindow.h"
@@ -52,30 +53,34 @@
         viewtest::render(*view);
         return view;
     }
-    // The built-in recogniser's words as the next dictation types them.
-    static std::string typed(const char* spoken)
-    {
-        return DictationTextRules::apply(QString::fromUtf8(spoken), TranscriptSource::builtInRecognizer).toStdString();
+    // The words as the next dictation types them; the built-in recogniser's unless a source is
+    // named.
+    static std::string typed(const char* spoken, TranscriptSource source = TranscriptSource::builtInRecognizer)
+    {
+        return DictationTextRules::apply(QString::fromUtf8(spoken), source).toStdString();
+    }
+    // What one dictation into the focused window puts on the clipboard.
+    QString dictated(const SessionServices& services, const QString& transcript)
+    {
+        services.delivery->pastePreservingClipboard(transcript);
+        queue.runUntilIdle();
+        // The text has to be read here, after the paste steps have run and before the clipboard
+        // is restored.
+        const QString text =
+            QString::fromUtf8(pasteboard.items().value(0).dataForType(platform::Pasteboard::plainTextType()));
+        // Goes past the restore delay, so the next dictation does not start with a restore
+        // still pending.
+        queue.advance(Clipboard::restoreDelay + 1.0);
+        return text;
     }
     // What two dictations in a row into the focused window put on the clipboard, the second's.
     QString secondOfTwoDictations()
     {
         // Both dictations go through one set of services, so the second has a predecessor to be
         // joined to.
-        SessionServices services = liveSessionServices();
-        QString typed;
-        for (const QString& transcript : {QStringLiteral("Until Monday."), QStringLiteral("I don't know.")}) {
-            services.delivery->pastePreservingClipboard(transcript);
-            queue.runUntilIdle();
-            // The text has to be read here, after the paste steps have run and before the
-            // clipboard is restored. Each round overwrites the variable, so the second dictation's
-            // text is what remains.
-            typed = QString::fromUtf8(pasteboard.items().value(0).dataForType(platform::Pasteboard::plainTextType()));
-            // Goes past the restore delay, so the next dictation does not start with a restore
-            // still pending.
-            queue.advance(Clipboard::restoreDelay + 1.0);
-        }
-        return typed;
+        const SessionServices services = liveSessionServices();
+        dictated(services, QStringLiteral("Until Monday."));
+        return dictated(services, QStringLiteral("I don't know."));
     }
 };
 
@@ -125,6 +130,28 @@
     }
 }
 
+TEST_F(TextOptionSwitches, ALocalModelsTextFollowsOnlyTheSpokenPunctuationSwitch)
+{
+    // Every rule could touch this sentence; on a local model's text only the comma is carried out.
+    const char* const spoken = "can you wait comma then pay fifteen dollars";
+    const char* const written = "can you wait, then pay fifteen dollars";
+    auto view = openAdvanced();
+    EXPECT_EQ(typed(spoken, TranscriptSource::localModel), written);
+    for (const QString& key : {AppSettings::Keys::numbersAsDigitsEnabled, AppSettings::Keys::sentenceCapitalsEnabled}) {
+        SCOPED_TRACE(key.toStdString());
+        MonoSwitchRow* row = view->switchRow(key);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        EXPECT_EQ(defaults.object(key), false);
+        EXPECT_EQ(typed(spoken, TranscriptSource::localModel), written);
+    }
+
+    MonoSwitchRow* punctuation = view->switchRow(AppSettings::Keys::spokenPunctuationEnabled);
+    ASSERT_NE(punctuation, nullptr);
+    punctuation->click();
+    EXPECT_EQ(typed(spoken, TranscriptSource::localModel), spoken);
+}
+
 TEST_F(TextOptionSwitches, TheSpaceBetweenDictationsFollowsItsSwitch)
 {
     // The focused window stays the same through the whole test, which the joining blank depends
@@ -142,6 +169,23 @@
     // Earlier dictations have gone into this window by now, so the missing blank is the switch's
     // doing and not the lack of a predecessor.
     EXPECT_EQ(secondOfTwoDictations(), "I don't know.");
+
+    row->click();
+    EXPECT_EQ(defaults.object(AppSettings::Keys::spaceBetweenDictationsEnabled), true);
+    EXPECT_EQ(secondOfTwoDictations(), " I don't know.");
+}
+
+TEST_F(TextOptionSwitches, ADictationIntoAnotherWindowStartsWithoutTheSpace)
+{
+    // On by default, so a missing blank is the window's doing and not the switch's.
+    ASSERT_TRUE(AppSettings::spaceBetweenDictationsEnabled());
+    const SessionServices services = liveSessionServices();
+    window.focused = 7;
+    dictated(services, QStringLiteral("Until Monday."));
+    window.focused = 8;
+    EXPECT_EQ(dictated(services, QStringLiteral("I don't know.")), "I don't know.");
+    // The next one into the new window has its predecessor there.
+    EXPECT_EQ(dictated(services, QStringLiteral("See you then.")), " See you then.");
 }
 
 TEST_F(TextOptionSwitches, AValueStoredElsewhereIsShownAndNotWrittenBack)
@@ -154,6 +198,18 @@
     // A neighbour without a stored value is shown as on, and opening the view still writes nothing
     // for it.
     EXPECT_FALSE(defaults.object(AppSettings::Keys::spokenPunctuationEnabled).isValid());
+    // The stored value itself is left as it was, and the text obeys it.
+    EXPECT_EQ(defaults.object(AppSettings::Keys::numbersAsDigitsEnabled), false);
+    EXPECT_EQ(typed("it costs fifteen dollars"), "It costs fifteen dollars");
+
+    // Once the value is taken away elsewhere, the default holds again: for the next text at once,
+    // and for a view opened afterwards, which stores nothing either.
+    defaults.removeObject(AppSettings::Keys::numbersAsDigitsEnabled);
+    EXPECT_EQ(typed("it costs fifteen dollars"), "It costs $15");
+    view.reset();
+    view = openAdvanced();
+    EXPECT_TRUE(view->switchRow(AppSettings::Keys::numbersAsDigitsEnabled)->isChecked());
+    EXPECT_FALSE(defaults.object(AppSettings::Keys::numbersAsDigitsEnabled).isValid());
 }
 
 } // namespace
